The open pipeline tests check that add mode puts a new file right after the current one, but not what happens when the user opens a file that is already in that list. Please cover this: the file should be shown at its existing place without a second entry, even when its path is spelled in another letter case. The next new file should then follow it.

With `Browse` set to 1, the existing check opens `C:\a\b.png` and then `C:\d\d.png`, and expects the order a.png, b.png, d.png, c.png. That pins down the insertion of a file the list does not hold yet. It says nothing about asking for a path that already has an entry, although this is an ordinary thing to do in a list that grows with each new file. In `Browsing`, `TakeListEntry` is described as finding the file's entry or adding it, so add mode has two outcomes, and for a file opened into an already built list these lines exercise only the second.

The gap matters because a wrong implementation could pass that check. Suppose a lookup failed and a.png were inserted again while d.png is current. The list would become a.png, b.png, d.png, a.png, c.png and the first panel would say 4/5. The order check after the first two opens would still hold, since it runs before any such request. With the new case, opening a.png must leave the four paths as they were and show 1/4, so the duplicate is caught.

A second point follows from the first: finding an entry must also make it the current one, because that decides where the next new file goes. After a.png is shown again, opening `C:\d\e.png` should give a.png, e.png, b.png, d.png, c.png and 2/5. If the insertion position still came from d.png, e.png would land near the end instead. The last step asks for `c:\D\D.PNG`, which differs from the listed path only in letter case. It should select the fourth of five entries, so the panel says 4/5 and the size stays 5. I do not compare the full paths after that step, because whether an entry takes over the newly typed spelling is a separate question that this test should not settle.

I prefer a separate test to more steps inside `BrowseModes`. The checks that follow there depend on which file is current and on the list holding four entries, so extra opens in the middle would have to be undone before them. A fresh `World` keeps the two sequences independent, and a failure then names the behaviour that broke.

The new test has to read the list's order three times, and the existing check already builds the same vector with a local loop. I therefore move that loop into `World` as `paths()`, next to the other helper that walks `ImageList`, and let the existing check call it. Its expected order stays the same. The opens go through `World::open`, which ends any wait for a neighbour decode before it returns, so the panels can be read straight after each open. The pictures are 1 x 1 because only the list and its position panel matter here.

@@ -51,6 +51,12 @@
         int n = 0;
         for (auto& e : st.ImageList) n += e.CachedPicture != nullptr;
         return n;
+    }
+    // The paths of the browse list, in list order.
+    std::vector<std::string> paths() const {
+        std::vector<std::string> out;
+        for (auto& e : st.ImageList) out.push_back(e.Path);
+        return out;
     }
     // With handle false the picture has no handle, which the failure test expects to be refused
     // like an undecodable file.
@@ -242,8 +248,7 @@
     m.loader = w.loader;
     ASSERT_TRUE(m.open("C:\\a\\b.png"));
     ASSERT_TRUE(m.open("C:\\d\\d.png"));
-    std::vector<std::string> paths;
-    for (auto& e : m.st.ImageList) paths.push_back(e.Path);
+    const std::vector<std::string> paths = m.paths();
     // d.png is inserted right after b.png rather than at the end, and the rest of folder a keeps
     // its order.
     EXPECT_EQ(paths, (std::vector<std::string>{"C:\\a\\a.png", "C:\\a\\b.png", "C:\\d\\d.png", "C:\\a\\c.png"}));
@@ -254,6 +259,32 @@
     EXPECT_EQ(m.view.messages[0], "该模式不支持添加目录，请切换至默认模式。");
     EXPECT_EQ(m.st.CurrentFile, "C:\\d\\d.png");
     EXPECT_EQ(m.st.ImageList.size(), 4u);
+}
+
+// In add mode a file the list already holds is shown at its place, and becomes the one after which
+// the next new file goes.
+TEST(OpenPipeline, AddModeShowsAListedFileAtItsPlace) {
+    World w;
+    w.app.settings().Browse = 1;
+    for (const char* p : {"C:\\a\\a.png", "C:\\a\\b.png", "C:\\a\\c.png", "C:\\d\\d.png", "C:\\d\\e.png"})
+        w.image(p, 1, 1);
+    ASSERT_TRUE(w.open("C:\\a\\b.png"));
+    ASSERT_TRUE(w.open("C:\\d\\d.png"));
+    const std::vector<std::string> before = w.paths();
+    ASSERT_EQ(before.size(), 4u);
+
+    ASSERT_TRUE(w.open("C:\\a\\a.png"));
+    EXPECT_EQ(w.paths(), before) << "a listed file is not added again";
+    EXPECT_EQ(w.view.panels[0], "1/4");
+    // e.png is new: it follows a.png, not d.png, the file added last.
+    ASSERT_TRUE(w.open("C:\\d\\e.png"));
+    EXPECT_EQ(w.paths(), (std::vector<std::string>{"C:\\a\\a.png", "C:\\d\\e.png", "C:\\a\\b.png", "C:\\d\\d.png",
+                                                   "C:\\a\\c.png"}));
+    EXPECT_EQ(w.view.panels[0], "2/5");
+    // Another letter case still finds the entry of d.png.
+    ASSERT_TRUE(w.open("c:\\D\\D.PNG"));
+    EXPECT_EQ(w.st.ImageList.size(), 5u);
+    EXPECT_EQ(w.view.panels[0], "4/5");
 }
 
 TEST(OpenPipeline, DriveRootAndCaseInsensitivePaths) {
